The matchmaking tests show that leaving the search stops it, but they don't check that a player who leaves and opens the search again still gets a match. Please cover that case: the new search should run its own full length and end in the mini game with three named opponents. Results left in Constants by an earlier search must not be able to satisfy the test.

The existing check on a called-off search is negative. After PauseButtonPressed it confirms that nothing is pending, waits 12 s, and expects the active scene not to be SceneName::kMiniGame and the main menu to be up. A matchmaking screen that died for good after the first cancellation would satisfy both expectations. What a player does next, opening the screen again and expecting a match, needs a positive check.

I want one test that leaves a search after 5 s, gives the world one frame, and opens the screen again. The reopening has to follow quickly. If the test waited 12 s first, a step left over from the old search would have run out before the new search began, so the two could not interfere. With an immediate reopening, a surviving step of the first search would bring the mini game up too early, and the test can look for exactly that.

The early check needs a moment when the old search would be finished and the new one cannot be. The comment beside the 12 s wait says an undisturbed search reaches the mini game in 10.5 s. MiniGameMultiplayer declares kSettle as 0.5, kSpinner as 3.5 and kToScene as 0.5, so three settles, the spinner and the last wait come to 5.5 s before any avatar flicker is counted. The first search has then had 5 s, one frame and 5.5 s, which is just over 10.5 s, while the second has had only 5.5 s and still owes its flicker time. The scene must not be the mini game at that point. Another 6.5 s brings the second search to 12 s, and by then it must have landed. I build the 5.5 s from the three constants so that the reason for the number stays readable, and I seed engine::Random with 7 before each opening so that both searches should draw alike.

The static Constants need care because they outlive the world each Search builds. After one completed search, sceneName holds SceneName::kMiniGame and the opponent names are filled, so a later test could read those values and pass without its own search having drawn anything. The 5 s search may also have named an opponent before it is left. I therefore put the three names back to empty and sceneName back to "null", which are their values at process start. This happens at the end of the Search constructor and again between the two searches. Doing it in the constructor also makes the other tests built on Search independent of the order in which they run.

The final expectations cover all three opponent names, sceneName and the active scene. Names alone would not show that the load took place, and the scene alone would not show that the second search drew its opponents. The existing expectations about leaving stay as they are, since they cover a different promise. The new test relies on the screen starting afresh whenever it is shown, which is probably what OnEnable is for.

@@ -33,6 +33,15 @@
         root.GetComponent<MenuManager>()->CancelInvoke("LoadScene");
         screens = MenuManager::Screens();
         search = screens->GetScreenStatus(ScreenId::kMultiplayerMatchmaking)->GetComponent<MiniGameMultiplayer>();
+        ForgetResult();
+    }
+    // Puts what a search leaves in the static Constants back to its values at process start. They
+    // outlive the world, so an earlier search could otherwise pass for the one under test.
+    void ForgetResult() {
+        Constants::opponent1Name.clear();
+        Constants::opponent2Name.clear();
+        Constants::opponent3Name.clear();
+        Constants::sceneName = "null";
     }
     testing_support::TestWorld t;
     ScreenManager* screens = nullptr;
@@ -69,6 +78,31 @@
         EXPECT_NE(s.t.world.scenes().activeSceneName(), SceneName::kMiniGame) << leaveAfter;
         EXPECT_TRUE(s.screens->GetScreenStatus(ScreenId::kMainMenu)->activeSelf());
     }
+}
+
+TEST(Matchmaking, ASearchOpenedRightAfterALeftOneRunsInFull) {
+    // What a search takes even before any flicker is counted: 5.5 s.
+    constexpr float kWithoutFlicker =
+        3 * MiniGameMultiplayer::kSettle + MiniGameMultiplayer::kSpinner + MiniGameMultiplayer::kToScene;
+    Search s;
+    engine::Random::Seed(7);
+    s.screens->ShowPanel(ScreenId::kMultiplayerMatchmaking);
+    s.t.Seconds(5);
+    s.search->PauseButtonPressed();
+    s.t.Frames(1);
+    s.ForgetResult();
+    engine::Random::Seed(7);
+    s.screens->ShowPanel(ScreenId::kMultiplayerMatchmaking);
+    // The first search would be in the mini game by now; the second cannot be there yet.
+    s.t.Seconds(kWithoutFlicker);
+    EXPECT_NE(s.t.world.scenes().activeSceneName(), SceneName::kMiniGame);
+    // 12 s in all for the second search, more than an undisturbed one needs.
+    s.t.Seconds(6.5);
+    EXPECT_FALSE(Constants::opponent1Name.empty());
+    EXPECT_FALSE(Constants::opponent2Name.empty());
+    EXPECT_FALSE(Constants::opponent3Name.empty());
+    EXPECT_EQ(Constants::sceneName, SceneName::kMiniGame);
+    EXPECT_EQ(s.t.world.scenes().activeSceneName(), SceneName::kMiniGame);
 }
 
 }  // namespace
